The catalogue of structures that Java, JavaScript and C# share is written by hand, and a mistake in it goes unnoticed today. An entry that repeats another entry's name is never found, and an entry without tokens is handed out although its form matches no code. An entry that lacks its name, its manual sentence or its option groups also passes silently. Such a mistake should stop the first use of the shared catalogue with an error that names every faulty entry and what is wrong with it. Lookups in a sound catalogue, including those for unknown names, must give what they give now.

The shared catalogue is a long braced list that people edit by hand, and shared_structure stores whatever methods_languages_structures returns without looking at it. The comment above that builder says what an entry consists of: a name, its tokens, a sentence for the manual and the option groups its form decides. Nothing enforces this. An entry that breaks the rule compiles, and the loss only shows up later as a style form that does nothing or a gap in the manual.

Two of these mistakes are already described in the comments of structure_named. The scan returns the first match, so a second entry with the same name can never be found. An entry with no tokens yields an expression that matches white space alone, and so no code. The second case is awkward to diagnose, because a misspelled name gives a result with empty tokens as well. Someone who sees a form that never matches cannot tell from the tokens whether the name or the entry is at fault.

Empty sentences and empty option groups are less obvious, but they can come from a small slip. Adjacent string literals join in C++, so a comma dropped between the tokens and the sentence merges the two. If that entry decides a single option group, the braced group name can then initialise purpose, and decides is left empty. I expect at most a compiler warning there. Checking that decides is not empty catches this slip, which a check on tokens alone would miss.

The obvious alternative is to make structure_named throw when it finds nothing. I do not want that, because its header promises an entry with the name alone, and the C family's catalogue code returns the result of the same function directly. Throwing only in shared_structure would be narrower, but its comment also promises the name-only entry, and a caller may depend on it. A wrong catalogue is different: no caller can rightly depend on a duplicate or an entry without tokens, so an exception there takes nothing away.

So the check belongs between building the catalogue and storing it. A function in the anonymous namespace, checked_catalogue, takes the catalogue, walks it once and returns it unchanged if every entry is sound. Otherwise it throws std::logic_error, which suits a mistake in the program's own source rather than in its input. It gathers all faults before throwing, so that somebody who has pasted in several entries sees the whole list at once. Each line gives the position of the entry, counted from 1, as well as its name, because a name is no help when it is missing or occurs twice.

Take a catalogue of two entries that are both named "for", where the first is complete and the second has a sentence and option groups but empty tokens. Today it is stored as it is, a lookup of "for" returns the first entry, and the second is dead text. With the check, the message starts with "the shared structures are wrong:" and then has two lines. One says that entry 2 "for" has the name of entry 1, so no lookup finds it, and the other says that entry 2 "for" has no tokens, so its form matches no code. If the only entry for "for" has empty tokens, today's lookup returns it with those empty tokens, whereas the check refuses the catalogue.

Two entries without a name need some care. Both are reported as having no name, and the second should not also be called a duplicate of the first, so the duplicate test runs only for entries that have a name. The position recorded for a name stays that of its first entry, so a third entry of the same name also points back to the one that lookups return.

The exception leaves the initialisation of a function-local static. C++ then treats the variable as not initialised, so the next call builds and checks the catalogue again and throws the same error. That is what I want, since a caller that swallows the first exception does not continue with a half-accepted catalogue. The comment beside the static says that the catalogue is built on the first call only, so it has to mention this case. Whether the plugins' callers let the exception reach the host still has to be checked.

The check itself is internal, so a test reaches it only through shared_structure. It should pin down that "switch" comes back with its name, non-empty tokens, a sentence and option groups, and that "while" still gives the name with everything else empty. The first such call also runs the check over the whole shared catalogue, so a faulty entry added later fails that test with a message that says where to look.

@@ -1,13 +1,51 @@
 // The structures that the catalogues of Java, JavaScript and C# write alike (those they share with
 // the C family come from its catalogue): one definition each, which a catalogue takes by name.
 #include "shared_structures.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel_engine {
 
 namespace {
 
+// Hands the catalogue back unchanged when every entry can be found and used. Otherwise throws a
+// std::logic_error that lists all the faults, each with the place (from 1) and name of its entry:
+// such a fault is a slip in the list below, which would otherwise show only as a dead form.
+structure_catalogue checked_catalogue(structure_catalogue catalogue) {
+    // Name -> place of the first entry that has it, the one that a lookup returns.
+    std::map<std::string, std::size_t> places;
+    std::string faults;
+    std::size_t place = 0;
+    for (structure const& each : catalogue) {
+        ++place;
+        auto const report = [&](std::string const& fault) {
+            faults += "\n  entry " + std::to_string(place) + " \"" + each.name + "\": " + fault;
+        };
+        if (each.name.empty()) {
+            report("has no name");
+        } else {
+            auto const added = places.emplace(each.name, place);
+            if (!added.second)
+                report("has the name of entry " + std::to_string(added.first->second) + ", so no lookup finds it");
+        }
+        if (each.tokens.empty())
+            report("has no tokens, so its form matches no code");
+        if (each.purpose.empty())
+            report("has no sentence for the manual");
+        if (each.decides.empty())
+            report("decides no option group");
+    }
+    if (!faults.empty())
+        throw std::logic_error("the shared structures are wrong:" + faults);
+    return catalogue;
+}
+
 // Builds the entries that the Java, JavaScript and C# catalogues share. Each entry gives a name,
-// its tokens written as code, a sentence for the manual and the option groups its form decides.
+// its tokens written as code, a sentence for the manual and the option groups its form decides;
+// checked_catalogue refuses an entry that leaves one of these empty.
 // Expression and writing stay empty, so expressions_of derives each expression from the tokens.
 structure_catalogue methods_languages_structures() {
     // The entries are listed in name order. structure_named scans them one by one, so the order
@@ -56,14 +94,16 @@
 // Looks an entry up by exact name.
 structure structure_named(std::string const& name, structure_catalogue const& catalogue) {
     // This is a linear scan in which the first match wins, so a second entry with the same name
-    // could never be found. For example, "switch" returns the switch entry from the shared
+    // could never be found; checked_catalogue refuses one in the shared catalogue, but nothing
+    // here checks other catalogues. For example, "switch" returns the switch entry from the shared
     // catalogue.
     for (structure const& each : catalogue)
         if (each.name == name)
             return each;
     // When no entry matches, the result holds only the name. With no tokens, expression_for yields
     // "\s*\s*", which matches white space alone and so no code. For example, "while" gives
-    // {"while", "", "", {}}.
+    // {"while", "", "", {}}. From the shared catalogue, empty tokens always mean an unknown name,
+    // since checked_catalogue lets no entry without tokens through.
     return {name, std::string(), std::string(), {}};
 }
 
@@ -71,8 +111,9 @@
 // shared.
 structure shared_structure(std::string const& name) {
     // The function-local static is built on the first call only, and C++11 initializes it once
-    // even when first calls run at the same time. Later calls reuse it.
-    static structure_catalogue const catalogue = methods_languages_structures();
+    // even when first calls run at the same time. Later calls reuse it. If the check throws, the
+    // static stays uninitialized, and the next call checks again and throws the same error.
+    static structure_catalogue const catalogue = checked_catalogue(methods_languages_structures());
     // structure_named returns by value, so a catalogue may change the entry it receives without
     // affecting the shared one.
     return structure_named(name, catalogue);
